A description file whose name has no dots except leading ones, such as ".tn", currently ends up with an empty base name, the same as standard input, so its identity is lost. Such a name should be kept whole, while ordinary names still lose their last extension.

base_name first strips everything up to the last slash and the last backslash, then cuts the result at its last dot, wherever that dot is. The cause of the problem is that a dot at position 0 counts as the start of an extension. For ".tn", find_last_of('.') gives 0 and substr(0, 0) returns an empty string. set_input derives filename from this result, and an empty name is what it receives for standard input. A hidden description file therefore becomes indistinguishable from piped input, and two such files in one run probably compete for the same output names.

A dot should begin an extension only when some character other than a dot comes before it. I compare the position of the last dot with the position of the first character that is not a dot, and treat the name as having no extension when the last dot comes first. Checking only for position 0 would be shorter, but "..tn" would still be reduced to ".", which is just as useless as a base name. Rejecting these names is not justified either, since they are valid file names.

With the present lines "dir/.tn" gives "", and with the new ones it gives ".tn". ".calc.tn" has its first non-dot character at 1 and its last dot at 5, so it gives ".calc" both before and after. "calc.tn" stays "calc", and "calc." stays "calc". A name without any dot yields npos, and substr(0, npos) returns it whole, so no separate check is needed. An empty name still gives an empty result, which keeps standard input as it is. Names made only of dots are now kept whole as well, but "." and ".." are directories rather than description files.

A test should pin ".tn", "dir/.tn" and "..tn" as kept names, next to ".calc.tn", "calc.tn" and "" as results that do not move. Code that turns filename into an identifier now meets a leading dot for ".tn". ".calc.tn" already produces one today, and encode_symbol writes "." as "_", so I expect no further change there, though the places that use filename still have to be checked.

@@ -159,16 +159,25 @@
   using_list.clear();
 }
 
-// The file name without directories and without its last extension.
+// Where the last extension of `base`, a file name without directories,
+// begins; npos when it has none. Leading dots mark a hidden file and begin
+// no extension: ".tn" has none, ".calc.tn" has ".tn".
+std::string::size_type extension_start(const std::string& base) {
+  const auto dot = base.find_last_of('.');
+  const auto first = base.find_first_not_of('.');
+  return dot < first ? std::string::npos : dot;
+}
+
+// The file name without directories and without its last extension; a name
+// whose only dots are leading ones is kept whole, so that it does not end up
+// empty like that of standard input.
 std::string base_name(const std::string& name) {
   std::string base = name;
   auto cut = base.find_last_of('/');
   if (cut != std::string::npos) base = base.substr(cut + 1);
   cut = base.find_last_of('\\');
   if (cut != std::string::npos) base = base.substr(cut + 1);
-  cut = base.find_last_of('.');
-  if (cut != std::string::npos) base = base.substr(0, cut);
-  return base;
+  return base.substr(0, extension_start(base));
 }
 
 }  // namespace
